When the focused control is partly scrolled out of its list, or runs off the window, the keyboard ring still closes neatly around the part that shows, so a half-hidden row looks like a small whole one. Leave the ring open on the sides where the control continues out of sight, so that keyboard users can tell. A control cut off on all four sides should keep its closed ring.

The frame's rectangle is the control's rectangle, grown by the ring's width and then intersected with shows, the part of the window that the surrounding viewports leave visible. paintEvent knows only the result: it draws a closed rounded rectangle one pixel inside rect(). The intersection throws away the fact that the control goes on past an edge, so a cut row and a whole row look the same. The fix is to record that fact just before the intersection and use it when painting.

The comparison has to use the control's own rectangle, not the grown one. A row exactly as wide as its list loses its two-pixel margin on the left and right to the intersection, yet nothing of the row itself is hidden there. Comparing the grown rectangle would open both sides of every such row. I therefore take kRing back off at before comparing its edges with those of shows, and a side counts as cut only when the control itself passes it. The test is strict, so a control that ends exactly at the edge keeps its line, while one that passes it by a single pixel loses it.

For the drawing, I could build a path from separate lines and arcs, but every combination of open sides would need its own corners. It is simpler to keep drawRoundedRect and push each cut side outside the widget, where the painter's clipping removes it. With a corner radius of 4 and a pen of 2, moving the side 6 pixels out takes the whole corner curve with it, so the neighbouring sides run straight to the edge. If all four sides were cut, nothing would be left to see, so that case falls back to the closed ring.

Take a viewport covering window rows 100 to 299 and a focused row covering 80 to 129. The grown rectangle is 78 to 131 and the intersection is 100 to 131, which gives a frame 32 pixels high. Today its top line is drawn at y = 1 in the frame, across the middle of the row. With the change, the row's top of 80 is less than 100, so the ring's top goes to -6 and only the sides and the bottom remain. A row covering 120 to 169 passes no edge, and its ring is drawn as before.

Repainting needs care. A control 600 pixels high in that same viewport gives a frame of 100 to 299 both when its top is at 100 and when it is at 50, but in the first position only the bottom is cut, and in the second the top is too. An unchanged geometry does not trigger a paint, so I call update() whenever the set of cut sides changes. The frame's rectangle and the conditions for hiding it stay the same, so code that asks for the shown frame gets the same answer. A test should pin down the open top of a half-scrolled row, the closed ring of a row as wide as its list, and the tall control scrolled between those two positions.

@@ -69,7 +69,20 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0, 122, 255), kRing));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        constexpr qreal corner = 4;
+        // A side the control runs on past is left open: its line and corners are put outside the
+        // frame, where they are cut away, and the sides beside it run straight to the edge.
+        constexpr qreal past = corner + kRing;
+        QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (m_cut.testFlag(Qt::TopEdge))
+            ring.setTop(-past);
+        if (m_cut.testFlag(Qt::BottomEdge))
+            ring.setBottom(height() + past);
+        if (m_cut.testFlag(Qt::LeftEdge))
+            ring.setLeft(-past);
+        if (m_cut.testFlag(Qt::RightEdge))
+            ring.setRight(width() + past);
+        p.drawRoundedRect(ring, corner, corner);
     }
 
 private:
@@ -90,6 +103,23 @@
             if (auto *area = qobject_cast<QAbstractScrollArea *>(p->parentWidget()); area && area->viewport() == p)
                 shows &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
         }
+        // The control's own edges count, not the ring's: a row as wide as its list is not cut.
+        const QRect whole = at.adjusted(kRing, kRing, -kRing, -kRing);
+        Qt::Edges cut;
+        if (whole.top() < shows.top())
+            cut |= Qt::TopEdge;
+        if (whole.bottom() > shows.bottom())
+            cut |= Qt::BottomEdge;
+        if (whole.left() < shows.left())
+            cut |= Qt::LeftEdge;
+        if (whole.right() > shows.right())
+            cut |= Qt::RightEdge;
+        if (cut == (Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge))
+            cut = Qt::Edges(); // open on every side, no ring would be left
+        if (cut != m_cut) {
+            m_cut = cut;
+            QWidget::update(); // the frame may keep its place and size as the control scrolls
+        }
         at &= shows;
         if (at.width() <= 2 * kRing || at.height() <= 2 * kRing) {
             hide();
@@ -103,6 +133,7 @@
     }
 
     QPointer<QWidget> m_control;
+    Qt::Edges m_cut; // the sides the control runs on past, out of sight: the ring is open there
     QList<QPointer<QWidget>> m_watched;
 };
 } // namespace
